Several table-driven loops in the kernel query tests do not say clearly which row failed. Some checks carry no label, as in the accepted disk roots and the invalid memory handles. Others repeat a label on each line, and the input method steps use one that several rows share. The string comparison loop also spells out null pointers by hand. A failure in any of these loops should name its row, whichever check in the loop body fails, and memory blocks should be named by what they are. The values checked and the calls made must stay the same.

The loops in question run the same body for several inputs, and a failure is only useful if it tells which input was at work. Today that depends on whether somebody appended `<< size` or `<< root` to the particular check. The version loop does it on both of its checks, the loop over refused disk roots does it on both, and the loop over accepted roots does it on none.

The accepted roots show the gap best. If `sectors` came back as 4 for `"z:\\"` only, the present failure would print the expression `sectors`, the value 4 and the expected `8u`, and nothing about the root. The same lines run for `"Z:\\"`, `"z:\\"` and a null pointer, so the reader would have to rerun the test under a debugger or add a label first. With a trace at the top of the body, the same failure also carries `z:\`.

GoogleTest already has the right tool in `SCOPED_TRACE`. It attaches its text to every failure raised while the scope is alive, so one line at the top of the loop covers each check below it, including an `ASSERT_TRUE` that leaves the test. Appending the missing `<<` suffixes would fix today's gaps, but it keeps the habit that caused them: the next check added to a body can again be left without a label. For that reason I also convert the loops whose labels are complete, since they are the pattern that people copy.

The null root needs a moment's thought, because streaming a null `const char*` into a plain `std::ostream` is undefined behaviour. GoogleTest handles this itself: both `SCOPED_TRACE` and `::testing::Message` print a null pointer as `(null)`. So `SCOPED_TRACE(root)` is safe for the third accepted root without a conditional. It also makes the two ternaries in the `lstrcmpiA` loop unnecessary. For the row with `nullptr` and `"a"`, the label changes from `NULL / a` to `(null) / a`, which is only a change in failure text.

In the input method loop the label itself is weak. `s.flag` is appended to the first check only, and `FALSE` is the flag in three of the five rows. A failure labelled 0 could belong to the first, second or last row. Adding `previous` would not settle it, because the first and last rows are both `{FALSE, TRUE}`. Since each row depends on the state left by the one before, the position matters, so I print the row index together with the flag. The last row then reads `row 4, flag 0` and the first `row 0, flag 0`. The index comes from `&s - steps`, which is valid because `s` is a reference into that array.

The global memory loops need more than a trace line. They iterate over bare `HGLOBAL` values, and printing those would give an address that can differ between runs and says nothing about which kind of block it was. If `GlobalLock` wrongly returned a pointer for the freed moveable block, the present output would show that pointer against `nullptr` and leave the handle unidentified. I therefore pair each handle with a short name in a small local `Block` record and trace the name. That failure is then marked `moveable, already freed`.

I considered tracing an index there too, which would avoid the record. However, the reader would then have to count entries in a braced list, and the two loops have different third entries: `empty` in the first and the address of `not_a_block` in the second. A name states directly what was passed. The same record serves both loops, and the address of `not_a_block` converts to `HGLOBAL` implicitly because that type is `void*`, so the cast is no longer needed.

What is checked must not move. The sizes, roots, steps and handles keep their values and their order, and each expectation compares the same expressions as before. Order matters most in the memory loops, because the first one frees the handles that the second then expects to be rejected. The last error also deserves care, since it is read right after the call that sets it. Every trace is built at the top of the loop body, ahead of the call, so nothing new comes between a call and its `GetLastError`.

The alias `testing` in this code refers to the platform's own test namespace, as the call to `testing::ImeEnabled()` shows. GoogleTest's message class therefore has to be written as `::testing::Message` with the leading colons, otherwise the name would be looked up in the wrong place. The macro itself can be used as it is. No further include is needed, because both come with the GoogleTest header on which the `EXPECT_` macros already rely.

No new test is called for, since these lines are the tests and their passing behaviour does not change. What should hold afterwards is that breaking one expected value on purpose, for example the 512 bytes per sector, gives a failure for each accepted root with that root in its trace. That is a quick manual check and not something to keep in the suite.

@@ -121,10 +121,11 @@
 // each, so a mere "at least this big" check would not pass.
 TEST(KernelSystem, VersionChecksTheRecordSize) {
   for (DWORD size : {0u, 147u, 149u, 155u, 157u}) {
+    SCOPED_TRACE(size);
     OSVERSIONINFOEXA info = {};
     info.dwOSVersionInfoSize = size;
-    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info))) << size;
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << size;
+    EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&info)));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   }
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof info;
@@ -155,6 +156,8 @@
   // A null root means the drive of the current directory and must give the same cluster of 8 * 512
   // = 4096 bytes.
   for (const char* root : {"Z:\\", "z:\\", static_cast<const char*>(nullptr)}) {
+    // The trace prints a null pointer as "(null)".
+    SCOPED_TRACE(root);
     ASSERT_TRUE(GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &total_clusters));
     EXPECT_EQ(sectors, 8u);
     EXPECT_EQ(bytes, 512u);
@@ -164,8 +167,9 @@
   // Another drive letter, a network share and a folder that does not exist on Z: are refused with
   // the same error.
   for (const char* root : {"C:\\", "\\\\server\\share\\", "Z:\\no\\such\\folder\\"}) {
-    EXPECT_FALSE(GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &total_clusters)) << root;
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND) << root;
+    SCOPED_TRACE(root);
+    EXPECT_FALSE(GetDiskFreeSpaceA(root, &sectors, &bytes, &free_clusters, &total_clusters));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   }
 
   MEMORYSTATUS memory = {};
@@ -276,7 +280,9 @@
     BOOL flag, previous;
   } steps[] = {{FALSE, TRUE}, {FALSE, FALSE}, {TRUE, FALSE}, {5, TRUE}, {FALSE, TRUE}};
   for (const Step& s : steps) {
-    EXPECT_EQ(WINNLSEnableIME(nullptr, s.flag), s.previous) << s.flag;
+    // The first and the last row are alike, so only the row number tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << ", flag " << s.flag);
+    EXPECT_EQ(WINNLSEnableIME(nullptr, s.flag), s.previous);
     EXPECT_EQ(WINNLSGetEnableStatus(nullptr), s.flag ? TRUE : FALSE);
     EXPECT_EQ(testing::ImeEnabled(), s.flag ? TRUE : FALSE);
   }
@@ -314,14 +320,34 @@
   EXPECT_EQ(GlobalLock(empty), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_DISCARDED);
 
-  for (HGLOBAL h : {fixed, moveable, empty}) EXPECT_EQ(GlobalFree(h), nullptr);
+  // A handle's value can differ from run to run and does not tell which block it stands for, so
+  // each one is traced by name.
+  struct Block {
+    const char* name;
+    HGLOBAL handle;
+  };
+  const Block allocated[] = {
+      {"fixed", fixed},
+      {"moveable", moveable},
+      {"empty", empty},
+  };
+  for (const Block& b : allocated) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(GlobalFree(b.handle), nullptr);
+  }
   int not_a_block = 0;
   // GlobalFree returns null on success and the handle on failure. Handles freed already and an
   // address that came from no allocation must both be recognised as invalid.
-  for (HGLOBAL h : {fixed, moveable, static_cast<HGLOBAL>(&not_a_block)}) {
-    EXPECT_EQ(GlobalFree(h), h);
+  const Block invalid[] = {
+      {"fixed, already freed", fixed},
+      {"moveable, already freed", moveable},
+      {"never allocated", &not_a_block},
+  };
+  for (const Block& b : invalid) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(GlobalFree(b.handle), b.handle);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(GlobalLock(h), nullptr);
+    EXPECT_EQ(GlobalLock(b.handle), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
@@ -370,7 +396,9 @@
       {nullptr, nullptr, 0},
   };
   for (const Compare& c : compares) {
-    EXPECT_EQ(lstrcmpiA(c.a, c.b), c.result) << (c.a ? c.a : "NULL") << " / " << (c.b ? c.b : "NULL");
+    // Message, unlike a plain stream, accepts a null string and prints it as "(null)".
+    SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(lstrcmpiA(c.a, c.b), c.result);
   }
 
   char buffer[16];
